HelpEntries reads at most one description line below a name. When an option's description starts beside its name and runs on to the next line, the text beside the name ends up inside the name, and a third line becomes an entry with an empty name. The help walk accepts such an entry for an option without complaint, so the check that each option is described is weaker than it looks. Descriptions that wrap should come back whole, under the right name, and the walk should reject nameless entries. The splitting also deserves tests on fixed help text.

HelpEntries turns a section of help text into pairs of name and description. For each line of the section it looks at the line directly below. If that one starts with 34 spaces, the whole current line is taken as the name, the line below is taken as the description, and both are consumed. Otherwise the current line is cut at column 34. This covers exactly two layouts: a short name with its description beside it, and a long name with one description line under it.

The cause of the problem is that a single condition answers two questions. An indented line below means that the description continues there, but it does not mean that the current line holds nothing except a name. A short name whose description starts at column 34 and then wraps has the same kind of line below it, so it goes down the branch for long names. That branch also stops after one line, whatever follows it.

Take a section with "  -j,--jobs N" padded to 34 columns and followed by "How many files", then two lines indented by 34 spaces that say "are read" and "at a time", then "  -q" with "Quiet". The present lines give three entries. The first has a name made of "-j,--jobs N", 21 spaces and "How many files", with the description "are read". The second has an empty name and the description "at a time". Only the third, "-q" with "Quiet", is right. With the new lines the result is two entries: "-j,--jobs N" with "How many files are read at a time", and "-q" with "Quiet".

This matters because of how the walk over the commands uses the pairs. For an option it requires a description that is not empty, and then looks for "--" in the name. The entry with the empty name passes the first check and skips the second, so a misreading goes by in silence. For a command the name is cut at the first comma and appended to the list of commands, so a description that had slipped into the name would send the walk after a command that does not exist. Whether the tool's help wraps any description today still has to be checked, but the parser should not depend on the answer.

I separate the two questions. First I collect every line under the current one that starts with 34 spaces, each trimmed and preceded by one space. Then I decide where the current line splits. With nothing collected, it splits at column 34 or at its end, whichever comes first, which is what the present else branch does. With something collected, it splits at column 34 only if the padding shows that a short name ends before that column. Otherwise the whole line is the name.

The padding test needs some care. A short name is filled up with spaces, so the last two of the first 34 columns are normally both blank. A long name can also have a space in the last of those columns, between an option and its value, for example. "  --analyzer-parameter NAME=VALUE ..." is such a name: its 34th character is a space and the one before it is the final E. Testing a single column would cut this name in two, so I require two spaces. A short name that leaves just one blank column before a wrapped description is ambiguous under this rule, and it is still read as a long name, as it is today.

The alternative that the present code suggests is to keep the two branches and add a loop to each. That would repeat the continuation logic, and the choice between the branches would still need the padding test. Another way is to recognise a name by its leading dash, but the same function reads the Commands and Positionals sections, where names have no dash. Column layout is the one thing these sections share, so I stay with it.

The layouts that already work keep their results. A short name with nothing indented below it is cut at the same place as before. A long name with one description line gives the trimmed line as the name and the trimmed line below as the description. A name line shorter than 34 characters with its description below also stays whole, because the padding test requires the line to be longer than 34 characters. If the only line below is blank apart from its spaces, the description is still empty, so the walk still rejects it.

The column number has to be known outside HelpEntries as well, because the fixed texts in the new tests are padded to it. I therefore move kColumn from the function to the enclosing namespace, so that the parser and its tests cannot disagree about 34. Its comment changes too, since a line with 34 leading spaces now continues a description and is no longer always the whole of it.

In the walk I add a check that the name is not empty, both for commands and for the combined options and positionals. After the parser change, a nameless entry would mean an indented line right under the heading, or a line with nothing in its name columns. Either is a layout that HelpEntries does not understand, and it should fail the test there. On failure the message prints the description, since that is the only text that identifies such an entry.

The parser's own tests should pin down four things. The two existing layouts must give the same pairs as before, with each section ending at the empty line. A heading that is absent must give no entries. A wrapped description beside a short name must come back joined, and the entry after it must be intact. A long name with a space in the 34th column and a description on two lines must stay in one piece. These tests need no process and no folder, so plain TEST cases are enough and the ToolFolderTest fixture is not involved.

The comment at the top of the file counts tests by position, and it calls the walk the second test. New cases placed next to the parser would make that count wrong, so the comment has to say that the positions refer to the HelpAndUsageTest cases. Nothing about the tool itself changes, and HelpEntries keeps its signature, so its calls in the walk stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the quillan tool as a separate process, through the ToolFolderTest fixture, on its
  * usage errors, its help text, its man page and its bash completion. HelpEntries splits one
- * section of the help text into (name, description) pairs. The second test uses it to walk every
+ * section of the help text into (name, description) pairs, and the HelpEntriesTest cases hold it to
+ * fixed texts. Of the HelpAndUsageTest cases, which run the tool, the second uses it to walk every
  * command the help lists, adding each command's own subcommands as it goes, and to check that each
  * option name appears in that command's man page section. The first test runs a table of bad
  * command lines, and the last writes a bash script that drives the installed completion function
@@ -26,12 +27,14 @@
 
 using HelpAndUsageTest = ToolFolderTest;
 
+// Names fill the first 34 columns of the help text, so a line that starts with 34 spaces continues the description of
+// the name above it.
+constexpr std::size_t kColumn = 34;
+
 // The entries (name, description) of the section of `help` under `heading` ("Options:"): the name in the first 34
-// columns, or on a line of its own when it is longer, and the description after it.
+// columns, or on a line of its own when it is longer, and the description after it. A description that wraps is joined
+// into one line.
 std::vector<std::pair<std::string, std::string>> HelpEntries(std::string const& help, std::string const& heading) {
-  // Names fill the first 34 columns, so a line that starts with 34 spaces holds the description of
-  // the name on the line above it.
-  constexpr std::size_t kColumn = 34;
   // Only spaces are stripped, not tabs; a line that is empty or all spaces yields an empty string.
   auto const trim = [](std::string const& text) {
     std::size_t const first = text.find_first_not_of(' ');
@@ -51,20 +54,56 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // The section ends at the first empty line or at the end of the text.
   for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
-    // Long name: its description sits alone on the next line, indented by 34 spaces, so both lines
-    // form one entry and the extra ++i skips the second.
-    if (i + 1 < lines.size() && lines[i + 1].starts_with(std::string(kColumn, ' '))) {
-      entries.emplace_back(trim(lines[i]), trim(lines[i + 1]));
-      ++i;
-    } else {
-      // Short name: the line is split at column 34, so "  -j,--jobs N" padded to 34 columns
-      // followed by "Jobs" gives ("-j,--jobs N", "Jobs"). std::min keeps substr from throwing on
-      // lines shorter than 34 characters.
-      entries.emplace_back(trim(lines[i].substr(0, kColumn)),
-                           trim(lines[i].substr(std::min(kColumn, lines[i].size()))));
+    std::string const& line = lines[i];
+    // Every line below that starts with 34 spaces belongs to this entry's description; the extra
+    // ++i skips it.
+    std::string rest;
+    for (; i + 1 < lines.size() && lines[i + 1].starts_with(std::string(kColumn, ' ')); ++i) {
+      rest += " " + trim(lines[i + 1]);
     }
+    // Short name: the line is split at column 34, so "  -j,--jobs N" padded to 34 columns followed
+    // by "Jobs" gives ("-j,--jobs N", "Jobs"). Long name: the whole line is the name, and the
+    // description is all below. When there are lines below, two spaces before column 34 tell a
+    // short name; a long one may have a single space there. std::min keeps substr from throwing on
+    // lines shorter than 34 characters.
+    bool const padded = line.size() > kColumn && line.compare(kColumn - 2, 2, "  ") == 0;
+    std::size_t const split = rest.empty() || padded ? std::min(kColumn, line.size()) : line.size();
+    entries.emplace_back(trim(line.substr(0, split)), trim(trim(line.substr(split)) + rest));
   }
   return entries;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One line of help text: `name` padded to 34 columns, then `description`.
+std::string HelpLine(std::string name, std::string const& description) {
+  name.resize(std::max(name.size(), kColumn), ' ');
+  return name + description + "\n";
+}
+
+TEST(HelpEntriesTest, ReadsDescriptionsBesideAndBelowNames) {
+  std::string const help = "A tool\n\nOptions:\n" + HelpLine("  -j,--jobs N", "Jobs") +
+                           "  --cache-location sidecar|managed|read-only\n" + HelpLine("", "Where results go") +
+                           HelpLine("  -q", "Quiet") + "\nCommands:\n" + HelpLine("  get", "Read one");
+  EXPECT_EQ(HelpEntries(help, "Options:"),
+            (Entries{{"-j,--jobs N", "Jobs"},
+                     {"--cache-location sidecar|managed|read-only", "Where results go"},
+                     {"-q", "Quiet"}}));
+  EXPECT_EQ(HelpEntries(help, "Commands:"), (Entries{{"get", "Read one"}}));
+  EXPECT_TRUE(HelpEntries(help, "Positionals:").empty());
+}
+
+TEST(HelpEntriesTest, JoinsDescriptionsThatWrap) {
+  // A space in the last column before the descriptions must not cut a long name in two.
+  std::string const longName = "  --analyzer-parameter NAME=VALUE ...";
+  ASSERT_EQ(longName[kColumn - 1], ' ');
+  std::string const help = "A tool\n\nOptions:\n" + HelpLine("  -j,--jobs N", "How many files") +
+                           HelpLine("", "are read") + HelpLine("", "at a time") + HelpLine("  -q", "Quiet") +
+                           longName + "\n" + HelpLine("", "Sets a parameter") + HelpLine("", "of one analyzer");
+  EXPECT_EQ(HelpEntries(help, "Options:"),
+            (Entries{{"-j,--jobs N", "How many files are read at a time"},
+                     {"-q", "Quiet"},
+                     {"--analyzer-parameter NAME=VALUE ...", "Sets a parameter of one analyzer"}}));
 }
 
 TEST_F(HelpAndUsageTest, BadArgumentsExitWithCodeTwoAndAUsageLine) {
@@ -145,6 +184,7 @@
   // parent. For example, parent "sidecar " and names "dump" give "sidecar dump".
   auto const addCommands = [&](std::string const& parent, std::string const& text) {
     for (auto const& [names, description] : HelpEntries(text, "Commands:")) {
+      EXPECT_NE(names, "") << "no name: " << description;
       EXPECT_NE(description, "") << names;
       commands.push_back(parent + names.substr(0, names.find(',')));
     }
@@ -180,6 +220,8 @@
     for (auto const& [names, description] : HelpEntries(own.out, "Positionals:"))
       options.emplace_back(names, description);
     for (auto const& [names, description] : options) {
+      // A nameless entry has no "--" and would slip past the page check below.
+      EXPECT_NE(names, "") << "no name: " << description;
       EXPECT_NE(description, "") << "no description: " << names;
       std::size_t const dashes = names.find("--");
       if (dashes != std::string::npos) {
